When a live object is copied, a reference to a component that was left out because its type is unregistered still points at the original's component. The copy then acts on the object it came from, although references into the copied tree are meant to stay inside the copy. A reference to an unregistered transform, whose copy is a plain Transform of the wrong type, is lost silently. Such references should come out empty in the copy, including those inside lists, dictionaries and records. Each should be reported with the object, component and field it sits in, alongside the other Instantiate problems.

`ObjectCopier` works in two passes. `Make` creates the tree and records each new object and component in `map_`. `Copy` then goes through `pairs_` and copies the field values, sending each reference through `Mapped`. `Mapped` returns the copy when the target is in `map_`, and the target itself when it is not. That fallback is right for an object outside the tree, because the copy should share it.

The fallback is wrong for a component that `Make` skips because `ComponentRegistry::Of` finds no entry for it. That component lies inside the tree but never gets into `map_`, so `Mapped` treats it like an outsider. The comment in `Make` even says that a reference to one keeps pointing at the original's component. The header promises the opposite: a reference into the copied tree points into the copy, and only one that points outside stays.

The second gap is in the `Reference` case, which ignores the result of `reference.Set`. A transform of unregistered type is mapped, but its copy is a plain `Transform`. If the field wants the more derived type, `Set` returns false and leaves the value untouched, so the field keeps whatever the new component started with. The log mentions the replaced transform but not the field that lost its target.

Take an object named `Panel` with a child `Icon` that carries an unregistered `Halo`, and a child `Frame` with a registered `Blinker`. The `Blinker` has a list field `targets` holding two references, first the `Halo` and then an `Image` of a registered type. Today the copy's `targets[0]` is the original's `Halo`, while `targets[1]` is the copied `Image`. The copied `Blinker` therefore drives something on the original panel, and when that panel is destroyed the reference goes empty for no visible reason. The only message says that a component of type `Halo` is left out.

With the new lines, `targets[0]` in the copy is null and `targets[1]` is still the copied `Image`. After the existing left-out message comes `Instantiate 'Panel': Frame: Blinker.targets[0]: refers to the Halo of Icon, which is left out; cleared`. That names both ends of the broken link.

For the transform case, say a `Spinner` on the root has a field `wheel` that accepts only a `TurnTransform`, and the child `Wheel` has an unregistered transform of that type. Today `Set` refuses the plain `Transform` and nothing is said about `wheel`. Now the field is reset and the log reads `(root): Spinner.wheel: refers to the TurnTransform of Wheel, whose copy is a plain Transform; cleared`. A field that accepts any `Transform` still receives the copy and causes no message, because `Set` succeeds there.

I choose to clear the reference rather than keep the original's component and only warn. Keeping it would leave the cross-link in place, and that link is the actual harm. Adding the unregistered component to the copy is not possible either, since `entry->add` is the way this class makes a component and there is no entry. An empty reference is a state that component code probably handles already, because an unset field looks the same.

For the left-out component I enter null in `map_`, so "in the tree but without a copy" differs from "not in the tree", and `Mapped` needs no new branch. A second map, `uncopied_`, holds the wording for each such target. `Make` finishes the whole tree before any value is copied, so both maps are complete by the time a reference is read, even if its target comes later in the tree. Dead components still get no entry: `ReferenceType::Get` gives null for a destroyed object, so no reference can lead to one.

The message must say where the reference sits, and it can be deep inside a value. `CopyValue` currently knows only the type and two pointers. Passing a growing string down would build text for every field and every element of every copy, nearly always for nothing. Instead I pass a small `Place` that links to the one outside it. The links live on the call stack, and `Text` joins them only when there is something to report.

The text follows the style that template problems already use, such as `Button.interactable` and `anchors[1].x`. A dictionary value is named by its key when the key is a string, which the field table defines as a `std::string`. Otherwise the entry's position is used, with `.key` or `.value` after it. Each `Pair` now carries the object's path and the registered component name, which is one string per component.

Lists keep their length. A cleared element stays as null at its index instead of being dropped, because a component may hold parallel lists or look elements up by position. Dictionaries need one more thought, since keys may be references as well. Two keys whose targets are both left out become null, and `Insert` refuses the second of them. Today those keys stay distinct, because both still point at the original. I let the second entry go and report it, since a map cannot hold two equal keys.

The loop in `Copy` and the `Record` case contain the same nested `Read` and `Write` calls, and both would now need the same `Place` handling. I move that into `CopyFields` and use it for both. The order of fields and the use of `Read` and `Write` stay as they are, so fields with setters are still set through them. A setter may now receive null where it used to receive the original's component. Null references already go through the same path today, so I expect setters to cope with that.

For callers, what differs is confined to these broken references. Null references, references to copied objects and references to objects outside the tree give what they give now. Instantiating from a template does not pass through `ObjectCopier`, so the many callers that hand over a `GameObjectTemplate` are unaffected. The two existing problem texts about unregistered types keep their wording and come before the new ones, because `Make` runs first.

A test should copy a tree holding an unregistered component, with references to it from a plain field, a list and a nested record. It should expect null in each place, an unchanged list size and the exact paths in the log. It should also check that a reference to an object outside the tree is unchanged and silent. For the transform, one field of the derived type should come out null with a message, and one field of type `Transform` should point at the copy without one. If a dictionary keyed by references is easy to declare in a test, two left-out keys should leave a single entry and a line about the other.

@@ -3,7 +3,8 @@
  * with its children. Both first make the whole tree with its root inactive and then set the field
  * values, because a field may refer to an object or component that comes later in the tree.
  * Between the two passes the work waits in a list, of pending fields or of original and copy
- * pairs. Problems are gathered and logged together while the rest is still built. At the end the
+ * pairs. A reference to a part of the original that has no fitting copy is cleared in the copy.
+ * Problems are gathered and logged together while the rest is still built. At the end the
  * root gets its parent, then its active state.
  */
 #include "Platform/Assets/Instantiate.h"
@@ -254,14 +255,10 @@
   // inside the original does not make the walk run into the copy.
   GameObject* Copy(GameObject& original, Transform* parent, bool worldPositionStays) {
     GameObject* root = Make(original, nullptr, "", true);
-    for (const Pair& pair : pairs_)
-      for (const FieldTable::Field& field : pair.entry->fields->fields())
-        field.Read(pair.entry->Record(pair.from), [&](const void* source) {
-          field.Write(pair.entry->Record(pair.to), [&](void* target) {
-            CopyValue(field.type(), target, source);
-            return true;
-          });
-        });
+    for (const Pair& pair : pairs_) {
+      const Place component{Place::Step::Component, nullptr, &pair.where, 0};
+      CopyFields(*pair.entry->fields, pair.entry->Record(pair.to), pair.entry->Record(pair.from), component);
+    }
     for (const std::string& problem : problems_) Log::Error("Instantiate '" + original.name() + "': " + problem);
     // The root has no parent yet, so its local values are its world values. An original at world x
     // 5 under a parent at x 2 has local x 3; the copy is set to 5 here, and attaching it must then
@@ -284,6 +281,42 @@
     const ComponentRegistry::Entry* entry;
     const Component* from;
     Component* to;
+    // How problems name the component: "Frame/CloseBtn: Button".
+    std::string where;
+  };
+
+  // Where a value sits inside a component, as one step from the place around it. The steps are
+  // linked on the call stack while values are copied, and the text is put together only for a
+  // problem, so a copy without problems pays next to nothing for it.
+  struct Place {
+    enum class Step { Component, Field, Element, EntryKey, EntryValue };
+
+    Step step;
+    // The place around this one; null for the component.
+    const Place* outer;
+    // The component as problems name it, the field's name, or the key of a dictionary value when
+    // that key is a string; null for the other steps.
+    const std::string* name;
+    // The position of a list element or a dictionary entry.
+    size_t index;
+
+    // "Frame/CloseBtn: Button.targets[2]", in the form template problems have.
+    std::string Text() const {
+      const std::string before = outer ? outer->Text() : std::string();
+      switch (step) {
+        case Step::Component:
+          return *name;
+        case Step::Field:
+          return before + "." + *name;
+        case Step::Element:
+          return before + "[" + std::to_string(index) + "]";
+        case Step::EntryKey:
+          return before + "[" + std::to_string(index) + "].key";
+        case Step::EntryValue:
+          return before + (name ? "[\"" + *name + "\"]" : "[" + std::to_string(index) + "].value");
+      }
+      return before;
+    }
   };
 
   // Copies one object and its children without field values, recording each new object and
@@ -294,9 +327,12 @@
     const ComponentRegistry::Entry* transformEntry = ComponentRegistry::Of(*originalTransform);
     // With no registry entry there is no field table to copy by, so no pair is queued for this
     // transform.
-    if (!transformEntry)
-      problems_.push_back(where + ": its transform is of unregistered type " + Demangled(typeid(*originalTransform)) +
-                          "; a plain Transform is used");
+    if (!transformEntry) {
+      const std::string type = Demangled(typeid(*originalTransform));
+      problems_.push_back(where + ": its transform is of unregistered type " + type + "; a plain Transform is used");
+      // The plain one still serves every reference to a Transform, but none to the lost type.
+      uncopied_[originalTransform] = "the " + type + " of " + where + ", whose copy is a plain Transform";
+    }
     std::unique_ptr<Transform> transform =
         transformEntry ? transformEntry->makeTransform() : std::make_unique<Transform>();
     GameObject* copy = World::Current().CreateGameObject(isRoot ? original.name() + "(Clone)" : original.name(), parent,
@@ -306,7 +342,8 @@
     // one.
     map_[&original] = copy;
     map_[originalTransform] = copy->transform();
-    if (transformEntry) pairs_.push_back({transformEntry, originalTransform, copy->transform()});
+    if (transformEntry)
+      pairs_.push_back({transformEntry, originalTransform, copy->transform(), where + ": " + transformEntry->name});
 
     const auto& components = original.components();
     // Starts at 1 because the transform, at index 0, was made together with the object.
@@ -315,16 +352,20 @@
       if (!component.IsAlive()) continue;
       const ComponentRegistry::Entry* entry = ComponentRegistry::Of(component);
       if (!entry) {
-        problems_.push_back(where + ": a component of unregistered type " + Demangled(typeid(component)) +
-                            " is left out");
+        const std::string type = Demangled(typeid(component));
+        problems_.push_back(where + ": a component of unregistered type " + type + " is left out");
+        // Entered with null, which sets it apart from an object outside the tree: a reference to
+        // it is cleared instead of leading back to the original.
+        map_[&component] = nullptr;
+        uncopied_[&component] = "the " + type + " of " + where + ", which is left out";
         continue;
       }
       Component* made = entry->add(*copy);
       if (!component.enabled()) made->SetEnabled(false);
-      // Components skipped above get no entry here, so a reference to one keeps pointing at the
-      // original's component.
+      // The dead components skipped above need no entry: a reference to a destroyed one reads as
+      // null.
       map_[&component] = made;
-      pairs_.push_back({entry, &component, made});
+      pairs_.push_back({entry, &component, made, where + ": " + entry->name});
     }
     // A list of its own, so the loop does not depend on the original's child list while objects
     // are being made.
@@ -338,21 +379,20 @@
 
   // Keeps references inside the copy and leaves the others alone: a field pointing at a copied
   // child gets the child's copy, one pointing at an object outside the tree still points there.
-  // Null is not in the map and stays null.
+  // Null is not in the map and stays null. A component that was left out is in the map with null.
   Object* Mapped(Object* target) const {
     auto it = map_.find(target);
     return it == map_.end() ? target : it->second;
   }
 
   // Copies one value by its kind, calling itself for nested values, so references deep inside
-  // lists, dictionaries and records are re-pointed as well.
-  void CopyValue(const FieldType& type, void* to, const void* from) {
+  // lists, dictionaries and records are re-pointed as well. `place` says where the value sits,
+  // for problems.
+  void CopyValue(const FieldType& type, void* to, const void* from, const Place& place) {
     switch (type.kind()) {
-      case FieldType::Kind::Reference: {
-        const auto& reference = static_cast<const ReferenceType&>(type);
-        reference.Set(to, Mapped(reference.Get(from)));
+      case FieldType::Kind::Reference:
+        CopyReference(static_cast<const ReferenceType&>(type), to, from, place);
         return;
-      }
       case FieldType::Kind::List: {
         const auto& list = static_cast<const ListType&>(type);
         const size_t size = list.Size(from);
@@ -362,33 +402,36 @@
         list.Reserve(to, size);
         for (size_t i = 0; i < size; ++i)
           list.ReadElement(from, i, [&](const void* element) {
-            list.AppendElement(to, [&](void* made) { CopyValue(list.element(), made, element); });
+            // A cleared reference stays in the list as null, so the later elements keep their
+            // positions.
+            const Place at{Place::Step::Element, &place, nullptr, i};
+            list.AppendElement(to, [&](void* made) { CopyValue(list.element(), made, element, at); });
           });
         return;
       }
       case FieldType::Kind::Dictionary: {
         const auto& dictionary = static_cast<const DictionaryType&>(type);
         dictionary.Clear(to);
+        const bool named = dictionary.key().kind() == FieldType::Kind::String;
+        size_t index = 0;
         dictionary.ForEach(from, [&](const void* key, const void* value) {
-          dictionary.Insert(to, [&](void* madeKey, void* madeValue) {
+          const Place keyPlace{Place::Step::EntryKey, &place, nullptr, index};
+          const Place valuePlace{Place::Step::EntryValue, &place,
+                                 named ? static_cast<const std::string*>(key) : nullptr, index};
+          const bool added = dictionary.Insert(to, [&](void* madeKey, void* madeValue) {
             // Keys take the same route as values, so a key that is a reference is re-pointed too.
-            CopyValue(dictionary.key(), madeKey, key);
-            CopyValue(dictionary.value(), madeValue, value);
+            CopyValue(dictionary.key(), madeKey, key, keyPlace);
+            CopyValue(dictionary.value(), madeValue, value, valuePlace);
           });
+          // The original's keys all differ, but two of them may have been cleared to null.
+          if (!added) Report(keyPlace, "another entry already has this key in the copy; entry left out");
+          ++index;
         });
         return;
       }
-      case FieldType::Kind::Record: {
-        const auto& table = static_cast<const FieldTable&>(type);
-        for (const FieldTable::Field& field : table.fields())
-          field.Read(from, [&](const void* source) {
-            field.Write(to, [&](void* target) {
-              CopyValue(field.type(), target, source);
-              return true;
-            });
-          });
+      case FieldType::Kind::Record:
+        CopyFields(static_cast<const FieldTable&>(type), to, from, place);
         return;
-      }
       default:
         // The remaining kinds are copied by the type itself, without a look at `map_`.
         type.Copy(to, from);
@@ -396,7 +439,40 @@
     }
   }
 
+  // Copies every field of a record, be it a component or a value inside one, in the table's order.
+  void CopyFields(const FieldTable& table, void* to, const void* from, const Place& place) {
+    for (const FieldTable::Field& field : table.fields()) {
+      const Place at{Place::Step::Field, &place, &field.name(), 0};
+      field.Read(from, [&](const void* source) {
+        field.Write(to, [&](void* target) {
+          CopyValue(field.type(), target, source, at);
+          return true;
+        });
+      });
+    }
+  }
+
+  // Points `to` at the copy of what `from` points at, or at the same object when that lies outside
+  // the tree. When the target has no copy, or one of a type the reference cannot hold, the
+  // reference is cleared and reported.
+  void CopyReference(const ReferenceType& type, void* to, const void* from, const Place& place) {
+    Object* target = type.Get(from);
+    Object* mapped = Mapped(target);
+    const bool set = type.Set(to, mapped);
+    if (!target || (mapped && set)) return;
+    // A refused Set leaves the value untouched, which may be a default of the new component.
+    type.Reset(to);
+    auto it = uncopied_.find(target);
+    Report(place, "refers to " + (it == uncopied_.end() ? "an object of another type" : it->second) + "; cleared");
+  }
+
+  void Report(const Place& place, const std::string& problem) { problems_.push_back(place.Text() + ": " + problem); }
+
+  // From each object and component of the original to its copy; null for a component left out.
   std::map<const Object*, Object*> map_;
+  // How problems describe the components that were left out and the transforms that were replaced
+  // by a plain one.
+  std::map<const Object*, std::string> uncopied_;
   std::vector<Pair> pairs_;
   std::vector<std::string> problems_;
 };
